When a board's expert list holds an entry whose name is empty, that empty text is treated as if it were a name. A later empty entry of the driver's expert erases the name an earlier one gave, so a valid resource name is refused. The resource name kept from the other expert is lost in the same way. An item that the driver's expert does not name at all passes the check when the resource name is empty. Empty names should not count as listings, and a board the driver's expert does not name should be refused.

The constructor of SystemAPIDeviceAccessor walks the item's expert list and gathers two texts. The first is the listed name from entries of kDriverExpert, held in the local listedByDriver, and the second is the resource name from entries of kVantorExpert, held in vantorResourceName_. After the walk it compares listedByDriver with the name the caller asked for, ignoring case, and refuses the board when they differ.

The weakness is that an empty std::string has two meanings here. It is the starting value of listedByDriver, where it means that no entry of the driver's expert has been seen. It is also what an entry yields when it has no name to give. PropertyBagHandle::getString answers an empty string when the service returns a null string or a positive HRESULT, so an entry without a name is an ordinary result of the read and raises nothing.

The first consequence comes from the rule that the last entry read wins. Suppose entry 0 belongs to the driver's expert and lists "PXI1Slot2", entry 1 belongs to the same expert and has an empty listed name, and the caller asks for "PXI1Slot2". Today entry 0 sets listedByDriver to "PXI1Slot2" and entry 1 overwrites it with "". The comparison of "" with "PXI1Slot2" is not 0, so the constructor throws, although the driver's expert does list the board under exactly that name.

The second consequence is the same overwrite on the other expert. If its first entry carries the resource name "Dev1" and its second carries none, vantorResourceName_ ends up empty. No error is raised for this, and getVantorResourceName then answers as if the board were not listed there at all. That is harder to notice than a refusal, because the caller gets a well-formed but wrong answer.

The third consequence is in the final comparison. The present comment says that a nonempty resource name is refused when the driver's expert has no entry, which leaves the empty one. With an item that has only an entry of kVantorExpert and the resource name "", listedByDriver is still "" after the walk, the comparison gives 0, and the item is accepted as this driver's board. Whether the service's search ever returns exactly one item for an empty name still has to be checked, but the ownership check should not depend on that.

All three have one cause, so I want one rule: an empty name is not a listing. I hold both results as std::optional<std::string> in a small BoardNames struct, and a helper, keepNonemptyName, stores a name only when it has characters. A member without a value then means that no entry of that expert holds a name, and it can no longer be confused with a text that happens to equal the caller's input.

I considered simply refusing an empty resource name before the search. That would close the third case, but it would leave both overwrites in place, and these are the cases where a correct name gives a wrong result. I also considered accepting the board when any entry of the driver's expert matches. That goes further than the problem needs, because it drops the documented rule that the last entry wins, and a name replaced by a later, different name would start to be accepted. I keep the rule and narrow it to entries that hold a name.

The walk moves out of the constructor into readBoardNames. It now has to apply the same rule to two experts and return a result that can lack either name, and that reads better as a function returning BoardNames than as a loop writing partly to a local and partly to a member. The constructor is left with the decision: isListedByDriverAs requires that a name is present and that it equals the one asked for, and only after that check is the other resource name moved into vantorResourceName_.

With the new lines, the first example gives listedByDriver the value "PXI1Slot2" from entry 0, and entry 1 leaves it alone because its name is empty. The comparison gives 0 and construction succeeds. In the third example listedByDriver has no value, so isListedByDriverAs is false before any text is compared, and the constructor throws through throwNotThisDriversBoard. This is the same ERR_RESOURCE_UNKNOWN that a differently listed item gets.

One case follows from the rule and should be stated. If the driver's expert has an entry but its listed name is empty, the resource name "" used to match it and is now refused. I think that is right, because such an entry does not name the board. As a result an empty resource name can never pass the ownership check, since a stored name always has at least one character.

The limits of the walk have to survive the move unchanged. The test for kMaxExpertEntries still comes before the read of entry k, so a count of 4095 reads entries 0 to 4094 and ends normally, while a count of 4096 reads the same entries and then throws FailException with kPastLastEntrySite. Entries without a name are still read in full through readExpertEntry before they are passed over, so a service failure on any of their properties is still raised rather than hidden by the new rule.

Callers build the accessor for a single lookup, such as the subsystem identifier or the interface path, and they need no change. When the last entry of each expert holds a name, they get the results they get today. When kVantorExpert gives no name at all, vantorResourceName_ keeps its default empty value, so getVantorResourceName still answers "". The summary at the top of the file needs a correction, because it does not mention entries without a name and gives only two reasons for refusal.

Tests should pin each case separately. One needs two entries of the driver's expert, the second with an empty listed name, and expects construction with the first name to succeed. One does the same for kVantorExpert and expects the first resource name from getVantorResourceName. One offers an item without an entry of the driver's expert and expects an empty resource name to be refused. A further test with two different nonempty names should confirm that the later one still wins, so that the narrowed rule is not taken for a match on any entry.

@@ -3,13 +3,16 @@
  * driver lists it under that name. The constructor searches through the process-wide framework,
  * takes the single match as its own property bag, then walks the item's expert list by tag number.
  * The walk yields the name listed by the driver's expert, which is compared with the name asked
- * for and dropped, and the resource name under the other expert, which is kept. A name that finds
- * nothing and an item listed under another name are refused with the same error.
+ * for and dropped, and the resource name under the other expert, which is kept. Entries that hold
+ * no name are passed over for both. A name that finds nothing, an item listed under another name
+ * and an item that the driver's expert does not name are refused with the same error.
  */
 #include "iviPlugin/session/SystemAPIHelper.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/caseFolding/CaseFolding.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -53,6 +56,13 @@
     std::string listedName;
 };
 
+// The names that an item's expert list gives the board, gathered over the whole list. A member without
+// a value means that no entry of that expert holds a name.
+struct BoardNames {
+    std::optional<std::string> listedByDriver;
+    std::optional<std::string> vantorResourceName;
+};
+
 // Every property of the entry is read, so that a service failure on any of them is reported.
 ExpertEntry readExpertEntry(const sysapicpp::PropertyBagHandle& item, std::uint32_t k) {
     ExpertEntry entry;
@@ -64,6 +74,38 @@
     item.getUInt32(kTagExpertValue2 + k);
     item.getBool(kTagExpertFlag + k);
     return entry;
+}
+
+// An empty name is no listing, so it must not replace the name that an earlier entry of the same expert
+// gave.
+void keepNonemptyName(std::optional<std::string>& kept, std::string name) {
+    if (!name.empty())
+        kept = std::move(name);
+}
+
+// Reads the whole expert list, including the entries that turn out to hold no name.
+BoardNames readBoardNames(const sysapicpp::PropertyBagHandle& item) {
+    BoardNames names;
+    const std::uint32_t count = item.getUInt32(kTagExpertCount);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // The check precedes the read: a count of 4095 reads entries 0 to 4094 and ends normally,
+        // while 4096 reads the same entries and then throws.
+        if (k == kMaxExpertEntries)
+            throw sysapicpp::FailException(kPastLastEntrySite);
+        ExpertEntry entry = readExpertEntry(item, k);
+        // When an expert names the board in several entries, the last name read wins.
+        if (entry.expertName == kDriverExpert)
+            keepNonemptyName(names.listedByDriver, std::move(entry.listedName));
+        else if (entry.expertName == kVantorExpert)
+            keepNonemptyName(names.vantorResourceName, std::move(entry.resourceName));
+    }
+    return names;
+}
+
+// False for every resource name, the empty one included, when the driver's expert names no board.
+bool isListedByDriverAs(const BoardNames& names, const char* resourceName) {
+    return names.listedByDriver &&
+           qxsstutf8::compareIgnoringCase(names.listedByDriver->c_str(), resourceName) == 0;
 }
 
 [[noreturn]] void throwNotThisDriversBoard(const char* resourceName) {
@@ -113,24 +155,13 @@
 SystemAPIDeviceAccessor::SystemAPIDeviceAccessor(const char* resourceName)
     : sysapicpp::PropertyBagHandle(findUniqueItem(resourceName)),
       sysapicpp::DeviceAccessor(static_cast<const sysapicpp::PropertyBagHandle&>(*this)) {
-    const std::uint32_t count = getUInt32(kTagExpertCount);
-    std::string listedByDriver;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        // The check precedes the read: a count of 4095 reads entries 0 to 4094 and ends normally,
-        // while 4096 reads the same entries and then throws.
-        if (k == kMaxExpertEntries)
-            throw sysapicpp::FailException(kPastLastEntrySite);
-        const ExpertEntry entry = readExpertEntry(*this, k);
-        // When an expert appears in several entries, the last one read wins.
-        if (entry.expertName == kDriverExpert)
-            listedByDriver = entry.listedName;
-        else if (entry.expertName == kVantorExpert)
-            vantorResourceName_ = entry.resourceName;
-    }
-    // Without an entry of the driver's expert the listed name stays empty, so a nonempty resource
-    // name is refused here too.
-    if (qxsstutf8::compareIgnoringCase(listedByDriver.c_str(), resourceName) != 0)
+    BoardNames names = readBoardNames(*this);
+    // An item that the driver's expert does not name is refused here too, whatever name was asked for.
+    if (!isListedByDriverAs(names, resourceName))
         throwNotThisDriversBoard(resourceName);
+    // Without a name from the other expert the member keeps its empty default.
+    if (names.vantorResourceName)
+        vantorResourceName_ = std::move(*names.vantorResourceName);
 }
 
 }  // namespace qxVelmarQXFgenPlugin
